When the main window test finds a wrong group title, a wrong message box or a reaction to an ignored message number, its failure text does not identify the culprit. It should name the field or number and what the window showed, so failures can be diagnosed without a debugger.

The group title check runs inside the loop over the field table, but its QCOMPARE receives only the two titles. A mismatch therefore prints an actual and an expected title without field.key, and several fields can share one group. The catalogue loops have a similar problem. The check on responder.boxes prints only box.text, which is the wanted text, and says nothing about what appeared instead. The check for 5, 0, 11 and -1 is a plain QVERIFY over two joined conditions, so its failure gives neither the number nor the condition that broke.

I keep each condition as it is and change only the text that goes with it. For the group title, QVERIFY2 with the same equality can carry the key and both titles. For the catalogue, one local lambda next to show can describe the boxes and the status bar, and both loops can use it. Splitting the ignored-number check into two QCOMPARE calls would separate the conditions, but it would still leave out the number. The status bar QCOMPARE in the first loop already prints both texts, so it can stay.

Suppose number 5 wrongly opened a warning titled Aviso! with the text X. Today the failure repeats only the checked expression. With the new text it reads: number 5 shows [warning Aviso! "X"], status bar "antes". Similarly, if the field with key skm sat under group A while the table said B, today's output has only A and B. The new text is: skm is in group "A", not "B".

If no box appears, the brackets are empty, which is itself the useful answer. If several appear, they are all listed, separated by semicolons. For a catalogue row, the wanted box text still follows the description, so the present information is kept. Fields labelled through a menu remain exempt from the title comparison. No new test is needed, because the same inputs pass and fail as before, and the window itself is untouched.

@@ -160,8 +160,13 @@
                               visibleText(control<QObject>(w, controlName(field.inputWhenClear)))}),
                          QStringList({field.whenSet, field.whenClear}));
             // Fields labelled through a menu are not compared with a group title.
-            if (!qobject_cast<QMenu *>(labelled))
-                QCOMPARE(groupTitleAround(labelled), QString::fromUtf8(field.group));
+            if (!qobject_cast<QMenu *>(labelled)) {
+                const QString title = groupTitleAround(labelled);
+                const QString wanted = QString::fromUtf8(field.group);
+                QVERIFY2(title == wanted,
+                         qPrintable(QStringLiteral("%1 is in group \"%2\", not \"%3\"")
+                                        .arg(QString::fromUtf8(field.key), title, wanted)));
+            }
         }
         // Triggering the exit action closes the window.
         control<QAction>(w, "actionSair")->trigger();
@@ -189,16 +194,27 @@
             window->statusBar()->showMessage(QStringLiteral("antes"));
             QMetaObject::invokeMethod(window.get(), "show_error", Q_ARG(int, number));
         };
+        // Describes what the operator sees after a message number, for the text of a failed check.
+        auto seen = [&](int number) {
+            QStringList shown;
+            for (const ShownBox &box : responder.boxes)
+                shown << QStringLiteral("%1 %2 \"%3\"").arg(box.kind, box.title, box.text);
+            return QStringLiteral("number %1 shows [%2], status bar \"%3\"")
+                .arg(QString::number(number), shown.join(QStringLiteral("; ")),
+                     statusText(window.get()));
+        };
         for (const auto &[number, box, onStatusBar] : rows) {
             show(number);
-            QVERIFY2(responder.boxes == QVector<ShownBox>{box}, qPrintable(box.text));
+            QVERIFY2(responder.boxes == QVector<ShownBox>{box},
+                     qPrintable(seen(number) + "; wanted " + box.text));
             QCOMPARE(statusText(window.get()), onStatusBar ? box.text : "antes");
         }
         // Numbers outside the catalogue, including 5, 0 and negatives, show no box and leave the
         // marker in place.
         for (int ignored : {5, 0, 11, -1}) {
             show(ignored);
-            QVERIFY(responder.boxes.isEmpty() && statusText(window.get()) == "antes");
+            QVERIFY2(responder.boxes.isEmpty() && statusText(window.get()) == "antes",
+                     qPrintable(seen(ignored)));
         }
         // The same message twice shows two boxes.
         show(2);
